The RTF export ignores a quarter turn of the font. Text printed with a rotation of 90 or 270 degrees comes out running across the page, in a box that covers whatever lies beside it. Such text should run up or down the page from its own position, whether it is left-aligned, centred, right-aligned or placed in a rectangle. Text at other angles should export as it does today.

LeftText builds its rectangle as if the baseline always ran to the right: the measured width w is added to x, and the font height h is taken off y. CenterText and RightText likewise find their starting point by subtracting from x alone. TextRect opens its box with \dptxbx\dptxbxmar0 and says nothing about text flow, so a reader lays the text out across the box. None of these functions reads FontRec.Rotation, which the font record holds in degrees, counter-clockwise.

RTF drawing objects cannot turn a text box by an arbitrary angle, but they have flow keywords for the two quarter turns: \dptxbtlr runs bottom to top and \dptxtbrl runs top to bottom. I therefore handle 90 and 270 degrees and leave other angles as they are. Drawing turned text as a metafile picture would cover every angle, but the text would stop being editable, which defeats much of the point of an RTF export. Rotation is a signed 16-bit number, so I reduce it modulo 360 first; -90 then counts as 270, and 450 as 90.

The keyword alone is not enough, because a wide, flat box would break a turned line after a few characters. The box has to turn with the text. For text running up, the ascent points left, so the box spans x - h to x + 0.25h and reaches up from y by w + h. For text running down, it spans x - 0.25h to x + h and reaches down from y. The spare em and the extra unit move to the end where the text finishes, so the line still has room under the reader's own metrics. Centred and right-aligned text must step back along the same baseline, which means changing y instead of x.

Take a 12-point font, a text one inch wide and the point (2, 5) with rotation 90. LeftText now gives the rectangle 144, 348, 229, 363 as left, top, right and bottom in 1/72 inch. With the turn handled it gives 132, 275, 147, 360, and the box carries \dptxbtlr. With rotation 270 it becomes 141, 360, 156, 445 with \dptxtbrl. RightText at the same point with rotation 90 now starts from (1, 5); it will start from (2, 6), so that the text ends at the given point.

TextRect is also a drawing call in its own right. There the caller's rectangle stays as given and only the flow keyword is new. A reader that ignores the keyword would wrap the text in the narrow box, which I accept. Tests should pin both rectangles and keywords above, the starting points of centred and right-aligned turned text, and -90 giving the same output as 270. They should also check that rotation 0 and an angle such as 45 still produce the same bytes as before, since the horizontal path keeps its arithmetic and prints no extra keyword.

@@ -104,6 +104,24 @@
 {
   const int codePage = CodePageOfCharset(ResolveDefaultCharset(charset));
   return IsSupportedCodePage(codePage) ? codePage : CP_ACP;
+}
+
+// The quarter turn of a font rotation (degrees, counter-clockwise): 1 for text running up, -1 for
+// text running down, 0 for every other angle; a text box cannot turn by those, so their text runs
+// across.
+int QuarterTurn(int rotation)
+{
+  const int degrees = (rotation % 360 + 360) % 360;
+  return degrees == 90 ? 1 : degrees == 270 ? -1 : 0;
+}
+
+// Moves the point back by `width` along the baseline of text with the given quarter turn.
+void StepBack(double& x, double& y, double width, int turn)
+{
+  if (turn == 0)
+    x -= width;
+  else
+    y += turn * width;
 }
 
 bool HasHighByte(std::string_view text)
@@ -354,6 +372,9 @@
   Print(CRLF);
   Print("{\\*\\do\\dolock\\dobxpage\\dobypage");
   Print("\\dptxbx\\dptxbxmar0");
+  const int turn = QuarterTurn(Converter->FontRec.Rotation);
+  if (turn != 0)
+    Print(turn > 0 ? "\\dptxbtlr" : "\\dptxtbrl");
   Print("{\\dptxbxtext {\\f" + Num(font) + "\\fs" + Num(HalfPoints()) + " ");
   WriteFontFormat();
   const int foreground = RTFColorIndex(Converter->FontRec.Color);
@@ -375,7 +396,14 @@
   // A word processor breaks a line that does not fit its box, and lays the text out with metrics
   // of its own: the box reaches one em past the measured text, so that the text keeps its line.
   // The box has neither frame nor fill, and the text stays where it starts.
-  const TRect rect{RoundInt(x * 72), RoundInt((y - h) * 72), RoundInt((x + w + h) * 72) + 1, RoundInt((y + 0.25 * h) * 72)};
+  TRect rect{RoundInt(x * 72), RoundInt((y - h) * 72), RoundInt((x + w + h) * 72) + 1, RoundInt((y + 0.25 * h) * 72)};
+  // The box turns with the text: its ascent lies to the left of a baseline running up and to the
+  // right of one running down.
+  const int turn = QuarterTurn(Converter->FontRec.Rotation);
+  if (turn > 0)
+    rect = TRect{RoundInt((x - h) * 72), RoundInt((y - w - h) * 72) - 1, RoundInt((x + 0.25 * h) * 72), RoundInt(y * 72)};
+  else if (turn < 0)
+    rect = TRect{RoundInt((x - 0.25 * h) * 72), RoundInt(y * 72), RoundInt((x + h) * 72), RoundInt((y + w + h) * 72) + 1};
   TextRect(rect, x, y, text);
 }
 
@@ -383,14 +411,16 @@
 {
   if (text.empty() || !Converter)
     return;
-  LeftText(text, x - Converter->TextWidth(text) / 2, y);
+  StepBack(x, y, Converter->TextWidth(text) / 2, QuarterTurn(Converter->FontRec.Rotation));
+  LeftText(text, x, y);
 }
 
 void TRvRenderRTF::RightText(const AnsiString& text, double x, double y)
 {
   if (!Converter)
     return;
-  LeftText(text, x - Converter->TextWidth(text), y);
+  StepBack(x, y, Converter->TextWidth(text), QuarterTurn(Converter->FontRec.Rotation));
+  LeftText(text, x, y);
 }
 
 void TRvRenderRTF::BlockText(const AnsiString& text, double x, double y, double width)
